When a wider vector variant's outcome law disagrees with the baseline, the test says only how many figures differ, not which table or probability is off, where, or by how much. The day law test compares two long unnamed lists, which is no more helpful. It also leaves out where each day table starts, the mean net, and the chances of ending ahead, even and behind. We want both comparisons to name each differing table or figure and show the first differing value beside the baseline's, and the day comparison to cover those omitted figures.

Both comparisons in this test flatten a law into a `std::vector<std::uint64_t>`. `figureBits` pushes each table's `first`, its size and its chances, then seven single figures. `dayBits` does something similar for a day's law. Once the numbers are in that flat list, nothing records which table or field a given position came from, and that is the root of the weak failure report.

For the outcome law, the loop counts mismatches into `differing`, and the failure says that this count is not 0 "of" the total. Suppose the three tables hold two chances each. The list then has 19 entries: six for the starts and sizes, six chances and seven single figures. If one net chance is off by a bit, the report is 1 of 19 figures. It does not say whether the net, the BIG count or `errorBound` moved, and that is the first thing anyone debugging a vector kernel wants to know.

The day law is harder to read still, because `EXPECT_EQ(dayBits(variant), dayBits(VectorVariant::sse2))` hands two whole vectors to gtest. As far as I know, gtest prints only the head of a long container, and here it prints doubles as 64-bit integers. A mismatch deep in a table would therefore probably not appear in the output at all.

The day list also has a real gap. It pushes the size and the chances of `net`, `bigs` and `regs`, but never `table->first`. A net table that starts at -2100 and one that starts at -2099 with the same chances give identical lists, although every net value is shifted by one coin. `DayLaw` also carries `meanNet`, `pAhead`, `pEven` and `pBehind`, and `dayBits` takes none of them, while the outcome law's list does include its three chances.

I want to keep the names with the values, so I introduce `NamedFigures`: a name, the whole number the first value belongs to, and the values as doubles. A table becomes one entry holding its chances, and a single figure becomes an entry with one value and a `first` of 0. Both laws can be described this way, so one comparison serves both tests, and the day tables gain their starting value through the same field as the outcome tables.

The alternative closest to the present code is to keep the flat list and put a string beside every element. These tables can be long, and a string for each chance would be wasteful when the position inside a table already follows from `first` plus the index. One name per table carries the same information. Another option is a separate `EXPECT_EQ` on each chance, but a rounding fault that touches a whole table would then produce thousands of failures, so the comparison has to summarise.

`sameBits` returns a `testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(sameBits(...))` and still get a full explanation. For each name it first checks that the start and the length agree, and reports both pairs when they do not, since comparing element by element would then mean nothing. Otherwise it counts the values that differ and remembers the first. It goes on to the next name either way, because whether one table is wrong or all of them is itself a strong hint about the kernel at fault.

The comparison must stay bitwise. Comparing doubles with `!=` would accept 0.0 against -0.0 and would call two identical NaNs different. I therefore keep `std::bit_cast<std::uint64_t>` on both sides, now at the point of comparison instead of when the list is built. The doubles are only copied in between, so the check is as strict as it is today.

The printed digits matter too. With a stream's default precision of 6, 0.1 and the next double above it both print as 0.1, so a failure would show two equal numbers. I set the precision to `max_digits10`, which is 17, and the pair then prints as 0.10000000000000001 and 0.10000000000000002. Zeros of opposite sign print as 0 and -0. Two NaNs with different payloads would still look alike, but the line would appear with its count, and I do not think that case deserves more code.

Taking the earlier example, let the net table start at -50 and let its second chance be the one that is off. The new report has the line "net: 1 of 2 differ, the first at -49:" followed by the value obtained and the baseline's value. For the shifted day table, the present lines pass, while the new ones report that the net for that day has its values from -2100 where the baseline has them from -2099. Day entries are prefixed with the day's games, so 700 and 1400 cannot be confused.

One difference in control flow comes with this. The present outcome test uses `ASSERT_EQ` on the list sizes and leaves the test at once on a mismatch, which protects the indexing after it. In `sameBits` the same protection comes from returning early when the numbers of names differ and from skipping a table whose length differs. The loop over the cases can then carry on, so a failure in the first setting no longer hides the result of the second.

The baseline cache needs only its value type changed. It still holds one entry per case and is filled on first use, so the variants share the sse2 work as before. The order in which the two arguments of `sameBits` are evaluated does not matter, because each solve sets its variant and puts the running one back before it returns. `lawFigures` and `dayFigures` keep that sequence untouched.

The added day figures should hold under each variant, since the variants are meant to differ in block width and instructions and never in the arithmetic's order or rounding. The starts, the mean and the three chances are results of that same solve, so they are probably derived from counts that are already compared. What the test should pin down is that these agree exactly as well, with no tolerance. I add no separate test of the report's wording, because its text serves whoever reads a failure and nothing depends on it.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,22 +21,66 @@
 namespace korvale {
 namespace {
 
-// Every figure of a law as bits, in a fixed order.
-std::vector<std::uint64_t> figureBits(const OutcomeLaw& law) {
-    std::vector<std::uint64_t> bits;
-    const auto add = [&](double x) { bits.push_back(std::bit_cast<std::uint64_t>(x)); };
-    for (const IntegerLaw* table : {&law.net, &law.games, &law.bigs}) {
-        bits.push_back(static_cast<std::uint64_t>(table->first));
-        bits.push_back(table->chance.size());
-        for (const double chance : table->chance) {
-            add(chance);
+// Figures of a law under the name a failure gives them: a table's chances, from that of the
+// value `first` on, or one figure alone (`first` is then 0).
+struct NamedFigures {
+    std::string name;
+    std::int64_t first = 0;
+    std::vector<double> values;
+};
+
+// The tables of a law and its single figures, in a fixed order.
+std::vector<NamedFigures> figuresOf(const OutcomeLaw& law) {
+    return {{"net", law.net.first, law.net.chance},
+            {"games", law.games.first, law.games.chance},
+            {"bigs", law.bigs.first, law.bigs.chance},
+            {"pAhead", 0, {law.pAhead}},
+            {"pEven", 0, {law.pEven}},
+            {"pBehind", 0, {law.pBehind}},
+            {"errorBound", 0, {law.errorBound}},
+            {"tailCut", 0, {law.tailCut}},
+            {"outsideTables", 0, {law.outsideTables}},
+            {"beyondRounding", 0, {law.beyondRounding}}};
+}
+
+// Whether the figures agree bit for bit; a failure has a line for each name that differs, with
+// the first differing value and the baseline's.
+testing::AssertionResult sameBits(const std::vector<NamedFigures>& got,
+                                  const std::vector<NamedFigures>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " names, not " << expected.size();
+    }
+    std::ostringstream lines;
+    // Enough digits to tell apart two doubles that differ in the last bit.
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const auto& [name, first, values] = got[n];
+        const NamedFigures& baseline = expected[n];
+        if (first != baseline.first || values.size() != baseline.values.size()) {
+            lines << "\n" << name << ": " << values.size() << " values from " << first
+                  << ", the baseline " << baseline.values.size() << " from " << baseline.first;
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t at = 0;  // the first that differs
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::bit_cast<std::uint64_t>(values[i]) !=
+                std::bit_cast<std::uint64_t>(baseline.values[i])) {
+                at = differing == 0 ? i : at;
+                ++differing;
+            }
+        }
+        if (differing != 0) {
+            lines << "\n" << name << ": " << differing << " of " << values.size()
+                  << " differ, the first at " << first + static_cast<std::int64_t>(at) << ": "
+                  << values[at] << ", the baseline " << baseline.values[at];
         }
     }
-    for (const double x : {law.pAhead, law.pEven, law.pBehind, law.errorBound, law.tailCut,
-                           law.outsideTables, law.beyondRounding}) {
-        add(x);
+    const std::string differences = lines.str();
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
     }
-    return bits;
+    return testing::AssertionSuccess();
 }
 
 // 設定１ with both ends, and 設定６, whose rounding repeats every 1000 games. Short ends keep the
@@ -50,19 +96,20 @@
     return cases;
 }
 
-std::vector<std::uint64_t> lawBits(VectorVariant variant, std::int32_t setting, EndConditions end) {
+std::vector<NamedFigures> lawFigures(VectorVariant variant, std::int32_t setting,
+                                     EndConditions end) {
     const VectorVariant running = activeVectorVariant();
     setVectorVariant(variant);
     const OutcomeLaw law = solveOutcomeLaw(setting, end, {}, {.threads = 2});
     setVectorVariant(running);
-    return figureBits(law);
+    return figuresOf(law);
 }
 
 // The baseline's figures, worked out once for all the variants.
-const std::vector<std::uint64_t>& baselineBits(std::size_t c) {
-    static std::map<std::size_t, std::vector<std::uint64_t>> done;
+const std::vector<NamedFigures>& baselineFigures(std::size_t c) {
+    static std::map<std::size_t, std::vector<NamedFigures>> done;
     if (!done.contains(c)) {
-        done[c] = lawBits(VectorVariant::sse2, lawCases()[c].first, lawCases()[c].second);
+        done[c] = lawFigures(VectorVariant::sse2, lawCases()[c].first, lawCases()[c].second);
     }
     return done[c];
 }
@@ -78,35 +125,30 @@
         const auto& [setting, end] = lawCases()[c];
         SCOPED_TRACE("setting index " + std::to_string(setting) + ", " +
                      std::to_string(end.bigEnd) + "/" + std::to_string(end.regEnd));
-        const std::vector<std::uint64_t>& expected = baselineBits(c);
-        const std::vector<std::uint64_t> got = lawBits(variant, setting, end);
-        ASSERT_EQ(got.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            differing += got[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0U) << "of " << got.size() << " figures";
+        EXPECT_TRUE(sameBits(lawFigures(variant, setting, end), baselineFigures(c)));
     }
 }
 
 // A day's law: its renewal over the BIGs runs on blocks of frequencies in the vector code.
-std::vector<std::uint64_t> dayBits(VectorVariant variant) {
+std::vector<NamedFigures> dayFigures(VectorVariant variant) {
     const VectorVariant running = activeVectorVariant();
     setVectorVariant(variant);
     const std::vector<std::int32_t> games = {700, 1400};
     const std::vector<DayLaw> laws = solveDayLaws(machineModel(1), games, {.threads = 2});
     setVectorVariant(running);
-    std::vector<std::uint64_t> bits;
+    std::vector<NamedFigures> figures;
     for (const DayLaw& law : laws) {
-        for (const IntegerLaw* table : {&law.net, &law.bigs, &law.regs}) {
-            bits.push_back(table->chance.size());
-            for (const double chance : table->chance) {
-                bits.push_back(std::bit_cast<std::uint64_t>(chance));
-            }
-        }
-        bits.push_back(std::bit_cast<std::uint64_t>(law.errorBound));
+        const std::string day = std::to_string(law.games) + " games, ";
+        figures.push_back({day + "net", law.net.first, law.net.chance});
+        figures.push_back({day + "bigs", law.bigs.first, law.bigs.chance});
+        figures.push_back({day + "regs", law.regs.first, law.regs.chance});
+        figures.push_back({day + "meanNet", 0, {law.meanNet}});
+        figures.push_back({day + "pAhead", 0, {law.pAhead}});
+        figures.push_back({day + "pEven", 0, {law.pEven}});
+        figures.push_back({day + "pBehind", 0, {law.pBehind}});
+        figures.push_back({day + "errorBound", 0, {law.errorBound}});
     }
-    return bits;
+    return figures;
 }
 
 TEST_P(VectorVariantTest, GivesTheBaselineDayLawBitForBit) {
@@ -114,7 +156,7 @@
     if (!vectorVariantSupported(variant)) {
         GTEST_SKIP() << "this processor lacks " << vectorVariantName(variant);
     }
-    EXPECT_EQ(dayBits(variant), dayBits(VectorVariant::sse2));
+    EXPECT_TRUE(sameBits(dayFigures(variant), dayFigures(VectorVariant::sse2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWiderVariant, VectorVariantTest,
